The fault tests check the beep, the message and the files on disk, but not what Save and Print tell the rest of the program. The measurement log relies on the notice of a written file, so a notice for a refused file, or one sent before the file is complete, would put a false entry in the log unseen. Please have refused outputs checked for sending no notice, and a file overwritten in a locked folder checked for sending one correct notice. Also cover the operator choosing another place after a refusal, for both Save and Print.

The fixture describes a refusal by what the operator meets. VerifyRefused looks at the recorded messages: there is exactly one, it has the expected text, and it is an error box with an OK button. That is right as far as it goes, but it covers only one of the two audiences a Save or Print has.

The other audience is the program itself. The report commands offer SetReportWrittenHook, which is told of every file Save or Print wrote, after it was written, with the path and a TLogFileKind. The measurement log depends on it. If a failed save still called that hook, the operator would see the correct error while the log gained an entry for a report that does not exist. VerifyRefused as it stands would pass in that situation.

Timing matters as much as the fact of the notice. The log keeps a SHA-256 of each file, so a notice that arrives before the last byte is written would probably lead to a hash that matches nothing. A test that only counts notices would miss this. I therefore want the hook to read the file at the moment it is called and keep those bytes, so they can be compared with the finished file afterwards.

The recording belongs in the fixture and not in a single test, because the refusal check is shared and should get stricter for all its users at once. I add a small struct, TToldFile, with the path, the kind and the bytes, and a list of them, m_told. The struct is private to the test class, since no other code has a use for it.

The hook goes in at the end of init, after the log, the messages and the beep count are reset. By then CreateWindows has run, so my function replaces whatever the windows installed. The report that init saves beforehand is already on disk, so m_told starts empty and holds only what the case itself writes. Installing the hook earlier would need an extra step to forget that first notice, with no gain for these tests.

In cleanup the hook is reset next to the save and print dialog hooks, and the list is emptied. DestroyWindows is documented to clear the hooks as well, but the fixture already resets explicitly the dialog hooks it sets, and I follow that habit. Emptying the list there also keeps one data row's notice from being counted in the next row.

With the list in place, VerifyRefused needs one more line: m_told must be empty. Take a save where the dialog answers with a directory called folder inside the temporary directory. If the program showed the correct error but also called the hook with that path, the present checks on the message would all succeed. With the new line, m_told has one entry, and the case fails. With a program that behaves as its header says, the list is empty and nothing else changes.

The positive counterpart is VerifyTold. It requires exactly one notice, with the path chosen in the dialog, the expected kind, and bytes equal to what the file holds when the check runs. Comparing the bytes alone would not prove that the file is a good report, because two unreadable attempts would give the same placeholder. The tests that call VerifyTold therefore check the file's content themselves.

I call it in the case where a writable file sits in a folder that refuses new files. There the program writes over the file in place, which is probably a separate path through the code from replacing it whole. A notice could easily be forgotten or sent too early on such a branch. The kind depends on the command: TLogFileKind::Pdf for Print and TLogFileKind::Report for Save.

The other gap is the step after a refusal. The save dialog and the printer are kept for the whole run, so a failed attempt could leave something behind that spoils the next one. The operator's natural reaction to the error box is to press the button again and choose another place. The new test refusedThenAccepted does exactly this in one case, with the same windows and the same measurement.

Its rows use places that do not depend on making a path read-only: a folder, the full device, a file name that is too long, and a folder removed after it was chosen. That way no row has to be skipped when neither the immutable attribute nor plain permissions can stop the user running the tests. Two of the second names contain non-ASCII characters, so the path in the notice is also checked for arriving exactly as it was chosen.

As an example, the row "print: full device" first prints to /dev/full. VerifyRefused expects the PrintFailed text and an empty m_told. The log is then cleared and the same button prints to Ausdruck ½.pdf in the temporary directory. After that m_ui->Log must still be empty, and m_told must hold one entry with that path, the kind Pdf and the complete PDF. A late notice for /dev/full would make the count two and fail the case.

The test also compares the names in the temporary directory. It takes the tree after the refused place is prepared, adds the one new name and sorts both lists, because the position of a new name in the listing depends on the sort order. A temporary file left by either attempt shows up as a difference. The report saved during init is compared byte by byte as well, since neither attempt may touch it.

I considered listening to the main window's ReportSaved signal instead. It covers only the text report from Save, so Print would need a second mechanism, and it carries no kind. The hook serves both commands with one recorder and is what the log uses. I also leave CSV out, because its content is not something this fixture can compare against. The program itself needs no change for any of this, as the new checks follow from what the hook already promises.

@@ -1,7 +1,9 @@
 // Save and Print when the file system says no, driven through the main
 // window's buttons with the file and print dialogs answered by hooks. Every
 // failure ends in the beep and then its one message, and a report saved
-// earlier keeps every byte; long and non-ASCII paths simply work.
+// earlier keeps every byte; long and non-ASCII paths simply work. The hook
+// for written files hears of a file once it is complete, never of a refused
+// one.
 
 #include "app/mainform.h"
 #include "app/windows.h"
@@ -118,8 +120,21 @@
     void saveAccepted();
     void printAccepted_data();
     void printAccepted();
+    void refusedThenAccepted_data();
+    void refusedThenAccepted();
 
 private:
+    // A file that Save or Print reported as written, with the bytes it held
+    // at that moment.
+    struct TToldFile
+    {
+        QString Path;
+        TLogFileKind Kind;
+        QByteArray Bytes;
+    };
+    void VerifyTold(const QString &path, TLogFileKind kind);
+    QList<TToldFile> m_told; // since the end of init
+
     // A path that refuses writes for root as well: the immutable attribute
     // where the file system has it, plain permissions otherwise. Skips the
     // test when neither holds here.
@@ -175,6 +190,11 @@
     m_ui->Log.clear();
     m_ui->Messages.clear();
     m_ui->Beeps = 0;
+
+    // In place of the windows' own hook: keeps what the case itself writes.
+    SetReportWrittenHook([this](const QString &path, TLogFileKind kind) {
+        m_told.append({path, kind, ReadAll(path)});
+    });
 }
 
 void TestFaults::cleanup()
@@ -187,6 +207,8 @@
     m_permissions.clear();
     SetSaveDialogHook({});
     SetPrintDialogHook({});
+    SetReportWrittenHook({});
+    m_told.clear();
     DestroyWindows();
     m_dir.reset();
     m_ui.reset();
@@ -280,6 +302,17 @@
     QCOMPARE(m_ui->Messages.first().Text, message);
     QCOMPARE(m_ui->Messages.first().Kind, TMsgKind::Error);
     QCOMPARE(m_ui->Messages.first().Buttons, TMsgButtons::Ok);
+    QVERIFY(m_told.isEmpty());
+}
+
+// The output was reported once, by the path chosen in the dialog, and not
+// before the file was complete.
+void TestFaults::VerifyTold(const QString &path, TLogFileKind kind)
+{
+    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_told.first().Path, path);
+    QCOMPARE(m_told.first().Kind, kind);
+    QCOMPARE(m_told.first().Bytes, ReadAll(path));
 }
 
 void TestFaults::outputRefused_data()
@@ -360,6 +393,7 @@
         QCOMPARE(ReadAll(path), expected);
         QCOMPARE(SaveDialog1().FileName, path);
     }
+    VerifyTold(path, print ? TLogFileKind::Pdf : TLogFileKind::Report);
     QCOMPARE(Tree(m_dir->path()), before);
     QCOMPARE(ReadAll(m_savedReport), savedBytes);
 }
@@ -443,5 +477,62 @@
              QStringList{name});
 }
 
+void TestFaults::refusedThenAccepted_data()
+{
+    QTest::addColumn<bool>("print"); // the Print command to a PDF file, else Save
+    QTest::addColumn<QString>("place"); // chosen first, and refused
+    QTest::addColumn<QString>("name"); // chosen next, in the temporary folder
+
+    QTest::newRow("save: a folder") << false << "a folder" << QString::fromUtf8("Zweiter Versuch ü.txt");
+    QTest::newRow("save: full device") << false << "full device" << "second.txt";
+    QTest::newRow("save: name too long") << false << "name longer than a file system allows" << "second.txt";
+    QTest::newRow("print: folder removed") << true << "folder removed after it was chosen" << "second.pdf";
+    QTest::newRow("print: full device") << true << "full device" << QString::fromUtf8("Ausdruck ½.pdf");
+}
+
+// After a refusal the operator presses the button again and chooses another
+// place: that output works as if nothing had gone wrong, and it alone is
+// reported as written.
+void TestFaults::refusedThenAccepted()
+{
+    QFETCH(bool, print);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    const QString refused = Prepare(place, print ? OldPdf : OldReport);
+    const QString path = m_dir->filePath(name);
+    QStringList names = Tree(m_dir->path());
+    names << name;
+    names.sort();
+    const QByteArray savedBytes = ReadAll(m_savedReport);
+    const auto click = [this, print](const QString &chosen) {
+        if (print)
+            ClickPrint(chosen);
+        else
+            ClickSave(chosen);
+    };
+
+    click(refused);
+    VerifyRefused(print ? PrintFailed : SaveFailed + refused);
+    QVERIFY(!QFileInfo::exists(path));
+    m_ui->Log.clear();
+
+    click(path);
+    QCOMPARE(m_ui->Log, QStringList{});
+    VerifyTold(path, print ? TLogFileKind::Pdf : TLogFileKind::Report);
+    const QByteArray written = ReadAll(path);
+    if (print) {
+        QVERIFY2(written.startsWith("%PDF-"), written.left(100).constData());
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+    } else {
+        QByteArray expected;
+        QVERIFY(TextReportBytes(CollectReportData(), &expected));
+        QCOMPARE(written, expected);
+    }
+    QStringList after = Tree(m_dir->path());
+    after.sort();
+    QCOMPARE(after, names);
+    QCOMPARE(ReadAll(m_savedReport), savedBytes);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
